Modal presentation loses track of the screen in several cases. If a modal screen has presented another, dismissing from the presenter at the bottom drops the links but leaves the top screen showing; the whole stack should go and the presenter reappear. A modal presented by a navigation controller, or by a screen outside one, before that presenter has appeared is never shown; it should show once the presenter appears. Dismissing from a screen inside a navigation controller should work as presenting does. A presenter should be able to present again from viewDidAppear after a dismissal. Presenting a controller already in the stack should be refused.

The links between controllers and the views in the host are meant to tell the same story, and there are a few sequences where they stop doing so. presentModalViewController sets presented_ and presenting_ and records a transition, and it moves views only if the presenter is Appeared with its view in a superview. dismissModalViewControllerAnimated undoes one link and moves views only if the modal controller's own view has a superview. Each of those conditions silently skips the view work in cases where the work is still needed.

The worst case is a stack. Let A be on screen, let A present M, and let M present N. When N goes up, M's view leaves the host, because a covered presenter calls leaveHost and that clears its view's superview. If A now dismisses, the present lines take controller = M, read M's view, and find a null superview, so host is null and the whole swap is skipped. The links between A and M are cleared, yet N's view is still in the host, N gets no viewWillDisappear, and A gets no viewWillAppear. The person is left looking at N while A believes nothing is presented.

The second case is timing. If a navigation controller, or a plain root screen, presents M before it has appeared, for instance from viewWillAppear, the function returns after the links and the record. Nothing in endAppearance looks at presented_, so when the presenter does reach Appeared, M is still not placed. From then on the presenter also refuses any other modal, since presented_ is set, although nothing covers it.

The third case is an asymmetry. Presenting from a controller inside a navigation controller is forwarded to the navigation controller, so the link lives there. Dismissing from the same controller looks only at its own presented_ and presenting_, finds both empty, and returns. A screen that can open a modal cannot close it with the matching call, and a screen inside a modally presented navigation controller cannot close that one either.

For the stack, I want dismissal to work on the full list of controllers above the presenter. Asking N to dismiss, then M, then A would reuse the existing code, but it would bring M on screen for a moment and give it a full set of appearance callbacks for a screen that nobody sees. M is already covered and has already disappeared, so the right sequence is one swap between N and A. That gives N.viewWillDisappear, A.viewWillAppear, N.viewDidDisappear, A.viewDidAppear, which is the same mirror image a single dismissal has today.

So the code has to find the controller that is really on screen. Walking modalViewController() gives the chain, and the last one whose view has a superview is the visible one. I do not simply take the last of the chain, because N may be linked but still waiting: if M presents N from its viewWillAppear and then M's viewDidAppear leads to a dismissal by A, M is the one in the host. If no controller in the chain has a superview, there is nothing to swap and only links and records change, as now.

Each link that ends should leave a Dismiss record with the controller that made the Present, or the transitions of M would show N presented and never dismissed. With A, M and N the new lines record Dismiss of N on M first and Dismiss of M on A second. For a single modal the loop runs once and records exactly what is recorded today, before any callback.

For the waiting presentation, endAppearance is the natural place, since both the window and the navigation controller finish an appearance through it. Writing the swap a second time there would invite the two copies to drift apart, and a shared private member would need the class declaration to change. Instead, presentModalViewController accepts the controller that is already presented_, skips linking and recording, and goes on to the placement. If that modal has its own waiting modal, its endAppearance repeats the step, so a stack built off screen comes up in order.

The animated flag needs care. The window ends its root's appearance with false, while the caller may have presented with true, and the callbacks are documented to get the transition's own flag. That flag is already in transitions(), in the latest Present entry, so I read it from there. Only one presentation can be in force per presenter, so the latest Present entry always belongs to presented_.

This puts a constraint on dismissal. Today the presenter's endAppearance runs while presented_ is still set, and with the new check it would take the dismissed controller for a waiting one and put it straight back. The links must therefore go before the presenter's endAppearance. That has a visible effect, and a good one: in viewDidAppear after a dismissal, modalViewController() is already null and a new presentation is accepted, where today it is refused. The modal's own viewDidDisappear still runs before its links are cleared. The presenter's endAppearance must also stay conditional on a swap having taken place, or a dismissal called from viewWillAppear would end that appearance too early.

Re-entrancy gets one guard. If the visible controller's viewWillDisappear calls dismiss itself, the inner call completes the dismissal, and the presenter's viewDidAppear may by then have presented something else. After beginAppearance returns I compare presented_ with the front of the chain and return if they differ, so the outer call does not lay the presenter's view over the new modal. Clearing the links goes through each controller's presenting_, which also leaves a newer presentation alone.

Walking the chain requires that it ends. At present M could present A while A presents M, because A has no presenter and so passes the existing test, and a controller could even present itself. Either would make a ring that owns itself and that the walk never leaves. I refuse a controller that is the presenter or lies below it in the stack. The rest of the refusal stays: null, a second modal from the same presenter, and a controller someone else presents. Passing the same controller again while it is already up still has no effect, because the presenter is then not Appeared.

Forwarding a dismissal to the navigation controller comes last, after the controller's own links, so a controller that is itself presented behaves as before. The About screen and the accessory picker are presented directly, and a dismissal from such a screen probably still takes the presenting_ route. One limit remains: a screen that presents on its own and is pushed into a navigation controller only afterwards keeps its waiting modal unplaced, as today, because the forwarded call is refused by the presenter test. Moving that link to the navigation controller would be a separate decision about ownership.

Tests should pin the callback order and the records for A, M and N when A dismisses, and check that A's view is back in the host, N's view is out, and M gets no callback. Others should present with true before makeKeyAndVisible and expect the modal's view in the window afterwards, true in its viewDidAppear and a single Present record. Further ones should dismiss from a stacked screen inside a navigation controller, present again from viewDidAppear after a dismissal, and try to present a controller that is already below.

@@ -3,16 +3,50 @@
  * states, so each will or did callback runs once per change. Presentation sets an owning link from
  * presenter to modal controller and a weak link back, and records a transition. When the presenter
  * is on screen, presentation also swaps the two views in one host, interleaving the begin and end
- * calls of both controllers. A modal controller that is not a navigation controller gets a bar at
- * placement, which is dropped at dismissal.
+ * calls of both controllers; a presentation made earlier waits until the presenter has appeared.
+ * Dismissal ends the presenter's presentation and those stacked on it, with one swap between the
+ * controller on screen and the presenter. A modal controller that is not a navigation controller
+ * gets a bar at placement, which is dropped at dismissal.
  */
 #include "platform/ui/view_controller.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/model_state.h"
 #include "platform/ui/navigation_controller.h"
 
 namespace zt {
+
+namespace {
+
+// The controllers stacked over `presenter`, each presented by the one before it: the presenter's
+// own modal controller first, the topmost last.
+std::vector<std::shared_ptr<ViewController>> presentedOver(const ViewController& presenter) {
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto next = presenter.modalViewController(); next; next = next->modalViewController())
+    chain.push_back(next);
+  return chain;
+}
+
+// Whether `controller` is `presenter` or one of those `presenter` is stacked on. Presenting it
+// from `presenter` would close the chain into a ring.
+bool isAtOrBelow(const ViewController& presenter, const ViewController& controller) {
+  if (&presenter == &controller) return true;
+  const auto below = presenter.presentingViewController();
+  return below && isAtOrBelow(*below, controller);
+}
+
+// The animated flag of the latest presentation `presenter` made.
+bool latestPresentAnimated(const ViewController& presenter) {
+  const auto& made = presenter.transitions();
+  const auto latest = std::find_if(made.rbegin(), made.rend(), [](const auto& transition) {
+    return transition.kind == ControllerTransition::Kind::Present;
+  });
+  return latest != made.rend() && latest->animated;
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   // The view may outlive this controller, so its link back is cleared.
@@ -77,6 +111,10 @@
     if (view_) view_->layoutIfNeeded();
     appearance_ = Appearance::Appeared;
     viewDidAppear(animated);
+    // A presentation made before this controller had appeared is still waiting for its views.
+    // viewDidAppear may have covered this controller already, hence the second look at the state.
+    if (presented_ && appearance_ == Appearance::Appeared)
+      presentModalViewController(presented_, latestPresentAnimated(*this));
   } else if (appearance_ == Appearance::Disappearing) {
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(animated);
@@ -96,16 +134,21 @@
     navigation->presentModalViewController(std::move(controller), animated);
     return;
   }
-  // Refuses a null controller, a second presentation from this controller, and a controller that
-  // another controller already presents.
-  if (!controller || presented_ || controller->presenting_.lock()) return;
-  auto keepAlive = shared_from_this();
-  presented_ = controller;
-  controller->presenting_ = weak_from_this();
-  recordTransition(ControllerTransition::Kind::Present, animated, controller);
+  if (!controller) return;
+  auto keepAlive = shared_from_this();
+  // endAppearance passes the controller that is presented already, to have it placed; its links
+  // and its record exist by then.
+  if (controller != presented_) {
+    // Refuses a second presentation from this controller, a controller that another controller
+    // already presents, and one that this controller is stacked on.
+    if (presented_ || controller->presenting_.lock() || isAtOrBelow(*this, *controller)) return;
+    presented_ = controller;
+    controller->presenting_ = weak_from_this();
+    recordTransition(ControllerTransition::Kind::Present, animated, controller);
+  }
   controller->view();
   // Until this controller has appeared with its view in a superview, only the links and the record
-  // are made and no view moves.
+  // are made and no view moves; endAppearance calls again once it has appeared.
   if (appearance_ != Appearance::Appeared || !view_ || !view_->superview()) return;
   // The host is read now because leaveHost clears the view's superview.
   View* host = view_->superview();
@@ -122,15 +165,31 @@
   if (!presented_) {
     if (auto presenter = presenting_.lock())
       presenter->dismissModalViewControllerAnimated(animated);
+    else if (auto navigation = navigationController())
+      // The navigation controller presents for the controllers in its stack, so it dismisses too.
+      navigation->dismissModalViewControllerAnimated(animated);
     return;
   }
   auto keepAlive = shared_from_this();
-  auto controller = presented_;
-  recordTransition(ControllerTransition::Kind::Dismiss, animated, controller);
-  auto modalView = controller->view_;
-  View* host = modalView ? modalView->superview() : nullptr;
-  if (host && view_) {
+  const auto chain = presentedOver(*this);
+  // Each presenter records the end of the presentation it made, the topmost first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (auto presenter = (*it)->presenting_.lock())
+      presenter->recordTransition(ControllerTransition::Kind::Dismiss, animated, *it);
+  }
+  // Covered controllers have left the host and waiting ones have not entered it, so the last one
+  // with a superview is the one on screen.
+  const auto shown = std::find_if(chain.rbegin(), chain.rend(), [](const auto& each) {
+    return each->view_ && each->view_->superview();
+  });
+  const bool swapsViews = shown != chain.rend() && view_;
+  if (swapsViews) {
+    const auto controller = *shown;
+    const auto modalView = controller->view_;
+    View* host = modalView->superview();
     controller->beginAppearance(false, animated);
+    // The callback may have dismissed by itself, which leaves nothing to do here.
+    if (presented_ != chain.front()) return;
     // Putting the presenter's view and bar just below the modal view restores the stacking they
     // had before the presentation.
     host->insertSubviewBelow(view_, modalView.get());
@@ -138,13 +197,17 @@
     beginAppearance(true, animated);
     controller->leaveHost();
     controller->endAppearance(animated);
-    endAppearance(animated);
-  }
-  presented_.reset();
-  controller->presenting_.reset();
-  // Clearing the bar makes modalBar() null once the controller is no longer presented; the next
-  // presentation builds a new bar.
-  controller->modalBar_.reset();
+  }
+  for (const auto& each : chain) {
+    if (auto presenter = each->presenting_.lock()) presenter->presented_.reset();
+    each->presenting_.reset();
+    // Clearing the bar makes modalBar() null once the controller is no longer presented; the next
+    // presentation builds a new bar.
+    each->modalBar_.reset();
+  }
+  // Comes after the links are cleared: endAppearance would otherwise place the dismissed
+  // controller again, and viewDidAppear could not present another one.
+  if (swapsViews) endAppearance(animated);
 }
 
 void ViewController::placeModally(View& host) {
